In the SEG-Y export dialog, the file dialog confirms overwriting only for the name as the user typed it, but the file is written under that name with its extension turned into ".sgy". Typing "line7" can therefore silently replace an existing "line7.sgy". A completed name that belongs to a folder, or lies in a folder that does not exist, is noticed only once the export is being written.

After Ok, please have the user confirm such a replacement, and report those two unusable places before writing starts. A declined or unusable name should bring the file dialog back with that name.

The problem is that two different names are in play. Button1Click takes whatever getSaveFileName returns and hands it to WriteChosen, and WriteChosen then runs it through WithExtension with ".sgy". The progress, the writer and the stored result all use the completed name, but the file dialog has only seen the typed one. Its question about overwriting therefore concerns a file that may not be the one that gets written. The call passes a filter but sets no default suffix, so Qt's own dialog does not complete the name itself; some native dialogs probably do.

Take "/data/line7" as the typed name while "/data/line7.sgy" exists. At present the dialog finds no file called "/data/line7" and asks nothing. WriteChosen completes the name to "/data/line7.sgy", and WriteSegy, which writes through a temporary file and a rename, puts the new section over the old one. With the new code the user is asked "/data/line7.sgy already exists. Replace it?" first. Yes goes on to WriteChosen, and No opens the file dialog again with "/data/line7" as its starting name. The same happens for "line7.dat", because its extension is replaced as well.

The second weakness is about places where no file can be written. For "/data/old/line7" with no folder "/data/old", the present code goes straight to WriteSegy, which builds the data before it writes them. The trial has already built them once, so a long line is probably built twice before the user learns about a mistyped folder, and then the name has to be entered again. The new code says "Cannot write /data/old/line7.sgy: there is no folder /data/old." and returns to the file dialog with the typed name. A folder that happens to be called "line7.sgy" is refused in the same way, with the message that a folder has this name.

I put the questions into the step that asks for the file and not into WriteChosen. WriteChosen is public and documented as writing the file under the chosen name, so code that calls it directly has already decided on the name. A question there would change what such a caller gets, and with the default prompt, which takes the default answer, a second export to the same path would be declined. Button1Click is where a user is certainly present, so that is where the confirmation belongs.

I also considered setting a default suffix on a QFileDialog object. That would help a name without an extension, but "line7.dat" would still be confirmed as "line7.dat" and written as "line7.sgy". Checking the completed name covers both. To be sure that the checked file is the written one, CompletedName does the completion for both AskFileName and WriteChosen. WriteChosen still completes the name it receives, so its result for any given argument is the same as before.

The user should not be asked twice about one file. When the typed name is already "/data/line7.sgy", the completed name equals it and the file dialog has put its own question, so MayReplace returns true without another one. "LINE7.SGY" is completed to "LINE7.sgy", which is another file on a case-sensitive file system, so the question is right there. On a case-insensitive one it may be a second question about the same file, which I accept as harmless. The default answer is No, because a declined replacement loses nothing.

I keep the place checks to two facts that make writing impossible: the target is a folder, or its folder is missing. I do not test whether the folder is writable, since permission checks differ between systems and file systems, and a wrong refusal would block an export that works today. Such failures, a full disk and a stopped export still come from WriteSegy, whose message WriteChosen shows before it returns false with the options dialog open.

The loop in AskFileName cannot spin on its own, because every pass waits for the user in the modal file dialog, and cancelling returns an empty name. Button1Click already treats an empty name as a reason to return. The first call still starts with an empty QString, so the folder the dialog opens in is chosen as it is now. Later passes start from the typed name and not the completed one: if the completed name is a folder, starting from it would open the dialog inside that folder.

A test can drive Qt's own file dialog from a timer together with a scripted prompt. It should pin down that "line7" beside an existing "line7.sgy" asks once, that No leaves the old bytes alone and brings the dialog back, and that Yes replaces them. It should also check that a missing folder and a folder named "line7.sgy" each give their message with nothing written. Finally, WriteChosen called directly on an existing file should still write without a question.

@@ -1,13 +1,15 @@
 /*
  * Collects the options of a SEG-Y export and writes the file. Pressing Ok first builds the data in
  * memory as a trial, then asks for a name, then writes; a refusal at the trial or the writing
- * stage shows a message and leaves the dialog open for another try.
+ * stage shows a message and leaves the dialog open for another try. A name that cannot be used, or
+ * whose file the user does not want replaced, is asked for again before anything is written.
  */
 #include "exchange/ui/segy_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,48 @@
 #include "core/prompt.h"
 #include "exchange/segy_export.h"
 #include "exchange/spreadsheet_report.h"
+
+namespace {
+
+// The name the file is written under: its extension is ".sgy", whatever was typed.
+std::string CompletedName(const QString& Name) { return WithExtension(Name.toStdString(), ".sgy"); }
+
+// Why File cannot be written where it is to go; empty when its place is usable. Other failures
+// (rights, a full disk) are left to the writer.
+std::string PlaceRefusal(const std::string& File) {
+  const QFileInfo target(QString::fromStdString(File));
+  if (target.isDir()) return "Cannot write " + File + ": a folder has this name.";
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return "Cannot write " + File + ": there is no folder " + folder.toStdString() + ".";
+  return std::string();
+}
+
+// The file dialog asks before replacing the file of the name as typed. When the completed name is
+// another one and its file exists, the question is still to be put.
+bool MayReplace(const QString& Name, const std::string& File) {
+  if (Name.toStdString() == File || !QFileInfo::exists(QString::fromStdString(File))) return true;
+  return CurrentPrompt().AskYesNo(File + " already exists. Replace it?", false);
+}
+
+// Asks for the file until its name can be used, each time starting from the name typed before;
+// empty when the user cancels.
+QString AskFileName(QWidget* parent) {
+  QString name;
+  for (;;) {
+    name = QFileDialog::getSaveFileName(parent, QString(), name, "SEGY files (*.sgy)");
+    if (name.isEmpty()) return name;
+    const std::string file = CompletedName(name);
+    const std::string refusal = PlaceRefusal(file);
+    if (!refusal.empty()) {
+      CurrentPrompt().ShowMessage(refusal);
+    } else if (MayReplace(name, file)) {
+      return name;
+    }
+  }
+}
+
+}  // namespace
 
 Tsgyfrm::Tsgyfrm(const arStationData& Stations, QWidget* parent) : QDialog(parent), stations_(Stations) {
   setWindowTitle("SegY export");
@@ -51,7 +95,7 @@
     Edit1->selectAll();
     return;
   }
-  const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), "SEGY files (*.sgy)");
+  const QString name = AskFileName(this);
   if (name.isEmpty()) return;
   WriteChosen(name);
 }
@@ -70,8 +114,9 @@
 bool Tsgyfrm::WriteChosen(const QString& FileName) {
   const SegyOptions o = Options();
   // The completed name is used for the progress, the writer and the stored result, so all three
-  // refer to the same file.
-  const std::string file = WithExtension(FileName.toStdString(), ".sgy");
+  // refer to the same file. It is also the name AskFileName has checked; a caller that passes a
+  // name of its own is not asked about replacing a file.
+  const std::string file = CompletedName(FileName);
   std::string message;
   // A long line takes a while: progress in the status bar, Esc stops it.
   ExportProgress progress(file);
